The clString storage tests check block ownership at too few points. The editing test reads the original's owner count only once, after every copy has been edited, so a wrong count along the way can go unnoticed, and C-text comparisons miss a wrong Size. Please cover more ways of editing, replacing and reassigning shared strings, with bytes, size and owner count checked as each edit happens. Also cover text taken from the string's own block, further out-of-range indices, per-string charset tags, byte-by-byte growth, recovery after a failed allocation, and threads that outlive the first owner.

The weakness sits in how ownership is observed. The editing test makes six copies of `strOrig`, applies six different edits, and only then compares the texts and reads `strOrig.GetRefCount()` once. The comment says that the copies and `strOrig` share one block, but no check confirms the starting count. A single reading at the end can confirm only the sum of all the increments and decrements.

That sum can be right for the wrong reasons. With six copies the count of `strOrig` starts at 7 and should fall by one per edit. If one edit gave up two references and another gave up none, the count would still end at 1 and the test would pass. Reading the count after each edit removes that blind spot, because the first wrong step then shows under its own name.

The second weakness is `EXPECT_STREQ`. It compares up to the first NUL and never looks at `Size()`. Take `Delete(0, 2)` on "  Hello World  ", which is 15 bytes long. The result should be "Hello World  " with 13 bytes. If the bytes were moved correctly but the size stayed at 15, the present check would pass. Comparing `ToStdString()`, which copies exactly `Size()` bytes, with a `std::string` catches this, since 15 bytes never equal 13.

I therefore want one predicate that looks at bytes, capacity, terminator and owner count together. I make it return `testing::AssertionResult` instead of placing `EXPECT` calls inside a helper. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the message still says which property differs. A void helper would report its own line each time, which is of little use when dozens of calls go through it.

For the edits I prefer a table to more numbered copies. Adding cases to `vecCopies[0]` to `vecCopies[5]` would mean keeping the indices in step across two separate groups of lines. A table keeps the name, the operation and the expected text side by side, and captureless lambdas convert to plain function pointers, so no further header is needed. The six present operations stay with the same expected texts. Beside them come the other two appends, `ToLower`, and the operations that replace the whole text.

With 14 entries, the count of `strOrig` starts at 15. After the first edit, which appends 'x', the edited copy must hold "  Hello World  x" with a count of 1 and `strOrig` must still hold its text with a count of 14. After the last edit the count is 1, so the old final check is kept as the last step of the loop. Assigning a temporary `clString` also has to end at 1, because the temporary gives up its share at the end of the statement.

Assignment between strings deserves its own test, since it touches two blocks at once: one loses an owner and the other gains one. I start with two pairs and move one string from the first pair to the second, which should give counts of 1 and 3. Then I assign between strings that already share a block, and assign a shared string to itself. Neither may move the count from 3. At the end the owners leave in different ways, by `Clear`, by a new text and by an append, and the remaining count is read each time.

Text taken from the string's own block is the most delicate input. For "0123456" the seven bytes and the terminator fill a block of 8, so any append has to enlarge it, and a pointer into the old block may go stale. With offset 5 the appended tail is "56" and the result must be "012345656". I run every offset from 0 to 6, both with a sole owner and with a second string holding the block. In the shared assignment I check only the texts, because at offset 0 the string receives its own whole text, and leaving the block shared would be just as correct.

For element access, the present two try blocks differ only in the call and the message, and both test index 3 of "abc". The message states the condition `sizeIdx >= sizeStr`, so 4 and `std::string::npos` must be refused with the same text, and so must index 0 of an empty string. The largest value matters because a bounds check written as `sizeIdx + 1 > sizeStr` would wrap round and accept it. A string whose last counted byte is a NUL adds the opposite case: `at(2)` must succeed there, since the size is 3.

The allocation test already has a lambda, `ExpectThrown`, which does exactly what these try blocks spell out by hand. I lift it to a function template above the tests, so that both places share it. The calls under the address-space cap keep their form and their exact messages. It still uses `ADD_FAILURE`, so a missing exception does not stop the cases after it.

After the cap is lifted, the present lines append one byte to `strGrow`, but they never retry the unsharing that failed. I add that retry. `strCopy` must still point at the block of `strBig`, writing 'x' to its first byte must now succeed, and both must end with a count of 1. I compare the rest of the text with `std::strcmp` from the second byte on, because a `Holds` failure would print more than 20 MiB of text into the log.

Byte-by-byte growth and embedded NULs fit in beside the present NUL case. I append 1000 bytes and check the whole string after each one. I do not fix at which byte a larger block grows, because that would pin a threshold that nothing here states. What I do require is that a changed capacity is exactly twice the one before, as the test's name says. The charset tag gets a small check as well: a copy tagged 8-bit counts 5 characters where the original counts 4, while both still share one block.

The existing thread test keeps `strShared` alive throughout, so its block is never freed by a worker. In the new test the temporary that supplies the text is gone before any thread starts, and four strings share its block. Each thread edits its own string, half of them in place and half by appending. Whichever thread comes last may keep the original block or may have to free it, and that choice is where an ownership race would do harm. In every interleaving each string must end with its own text and a count of 1.

One thing I leave alone on purpose is the owner count after a refused index on a shared string. Whether `operator[]` unshares before or after its bounds check is not something callers should depend on, so the refused accesses run on a string that is already the sole owner. The rest only restates existing rules, and I expect it all to pass with `clString` as it is. If any of it fails, it has probably found a real defect.

@@ -13,6 +13,40 @@
 
 namespace
 {
+
+// Succeeds if the string holds exactly strText, terminated inside its block, and the block has
+// lRefs owners. Unlike a comparison of C texts this also notices a wrong Size().
+testing::AssertionResult Holds(const clString &str, const std::string &strText, long lRefs)
+{
+    if (str.ToStdString() != strText)
+        return testing::AssertionFailure()
+               << "holds \"" << str.ToStdString() << "\", expected \"" << strText << "\"";
+    if (str.GetCapacity() <= str.Size())
+        return testing::AssertionFailure()
+               << "capacity " << str.GetCapacity() << " for size " << str.Size();
+    if (str.c_str()[str.Size()] != '\0')
+        return testing::AssertionFailure() << "no terminator after " << str.Size() << " bytes";
+    if (str.GetRefCount() != lRefs)
+        return testing::AssertionFailure()
+               << "count " << str.GetRefCount() << ", expected " << lRefs;
+    return testing::AssertionSuccess();
+}
+
+// Runs fn and expects a clXString with exactly this message. ADD_FAILURE does not end the test, so
+// the cases after a missing exception still run.
+template <typename Fn>
+void ExpectThrown(const char *cpExpected, Fn fn)
+{
+    try
+    {
+        fn();
+        ADD_FAILURE() << "no exception, expected " << cpExpected;
+    }
+    catch (const clXString &x)
+    {
+        EXPECT_STREQ(cpExpected, x.what());
+    }
+}
 
 TEST(StringStorage, CopiesShareUntilOneWrites)
 {
@@ -48,27 +82,73 @@
     EXPECT_STREQ("abc", str1.c_str());
     EXPECT_EQ(1, str1.GetRefCount());
 
-    // Every editing operation unshares first.
+    // Every operation below edits or replaces the text of one copy and must leave the others alone.
+    struct
+    {
+        const char *cpName;
+        void (*fnEdit)(clString &);
+        const char *cpExpected;
+    } aEdits[] = {
+        {"append byte", [](clString &str) { str += 'x'; }, "  Hello World  x"},
+        {"append C text", [](clString &str) { str += "xy"; }, "  Hello World  xy"},
+        {"append string", [](clString &str) { str += clString("!"); }, "  Hello World  !"},
+        {"operator[]", [](clString &str) { str[0] = 'J'; }, "J Hello World  "},
+        {"Clean", [](clString &str) { str.Clean(); }, "Hello World"},
+        // The text starts with two spaces, so index 1 falls between them and one space ends up on
+        // each side of "<>".
+        {"Insert", [](clString &str) { str.Insert("<>", 1); }, " <> Hello World  "},
+        {"Delete", [](clString &str) { str.Delete(0, 2); }, "Hello World  "},
+        {"ToUpper", [](clString &str) { str.ToUpper(); }, "  HELLO WORLD  "},
+        {"ToLower", [](clString &str) { str.ToLower(); }, "  hello world  "},
+        {"assign C text", [](clString &str) { str = "xyz"; }, "xyz"},
+        {"assign nullptr", [](clString &str) { str = nullptr; }, ""},
+        {"assign string", [](clString &str) { str = clString("other"); }, "other"},
+        {"assign number", [](clString &str) { str = 42; }, "42"},
+        {"Clear", [](clString &str) { str.Clear(); }, ""},
+    };
+    const size_t sizeEdits = std::size(aEdits);
     const clString strOrig("  Hello World  ");
-    // The six copies and strOrig share one block. Each edit below must detach just the copy it
-    // touches, and once all six have their own blocks the count of strOrig is back to 1.
-    std::vector<clString> vecCopies(6, strOrig);
-    vecCopies[0] += 'x';
-    vecCopies[1][0] = 'J';
-    vecCopies[2].Clean();
-    // The text starts with two spaces, so index 1 falls between them and one space ends up on each
-    // side of "<>".
-    vecCopies[3].Insert("<>", 1);
-    vecCopies[4].Delete(0, 2);
-    vecCopies[5].ToUpper();
-    EXPECT_STREQ("  Hello World  ", strOrig.c_str());
-    EXPECT_STREQ("  Hello World  x", vecCopies[0].c_str());
-    EXPECT_STREQ("J Hello World  ", vecCopies[1].c_str());
-    EXPECT_STREQ("Hello World", vecCopies[2].c_str());
-    EXPECT_STREQ(" <> Hello World  ", vecCopies[3].c_str());
-    EXPECT_STREQ("Hello World  ", vecCopies[4].c_str());
-    EXPECT_STREQ("  HELLO WORLD  ", vecCopies[5].c_str());
-    EXPECT_EQ(1, strOrig.GetRefCount());
+    std::vector<clString> vecCopies(sizeEdits, strOrig);
+    EXPECT_EQ(static_cast<long>(sizeEdits) + 1, strOrig.GetRefCount());
+    for (size_t i = 0; i < sizeEdits; i++)
+    {
+        aEdits[i].fnEdit(vecCopies[i]);
+        EXPECT_TRUE(Holds(vecCopies[i], aEdits[i].cpExpected, 1)) << aEdits[i].cpName;
+        // Each edit takes exactly one owner away, so the last one leaves strOrig alone.
+        EXPECT_TRUE(Holds(strOrig, "  Hello World  ", static_cast<long>(sizeEdits - i)))
+            << aEdits[i].cpName;
+    }
+}
+
+TEST(StringStorage, AssignmentMovesOneOwner)
+{
+    clString strA("first");
+    clString strA2(strA);
+    clString strB("second");
+    clString strB2(strB);
+
+    // One owner leaves the first block and joins the second.
+    strA2 = strB;
+    EXPECT_TRUE(Holds(strA, "first", 1));
+    EXPECT_TRUE(Holds(strA2, "second", 3));
+    EXPECT_EQ(strB.c_str(), strA2.c_str());
+
+    // Assigning between owners of one block, or a shared string to itself, moves nothing.
+    strB2 = strA2;
+    EXPECT_TRUE(Holds(strB2, "second", 3));
+    clString &strSelf = strB;
+    strB = strSelf;
+    EXPECT_TRUE(Holds(strB, "second", 3));
+
+    // The sole owner of "first" gives that block up; then the owners of "second" leave in turn.
+    strA = strB;
+    EXPECT_TRUE(Holds(strB, "second", 4));
+    strA.Clear();
+    EXPECT_TRUE(Holds(strB, "second", 3));
+    strA2 = "x";
+    EXPECT_TRUE(Holds(strB, "second", 2));
+    strB2 += "x";
+    EXPECT_TRUE(Holds(strB, "second", 1));
 }
 
 TEST(StringStorage, CapacityRule)
@@ -134,6 +214,26 @@
     // Size counts the appended NUL, but c_str() read as a C text still ends after "ab".
     EXPECT_EQ(3u, strNul.Size());
     EXPECT_STREQ("ab", strNul.c_str());
+    // Bytes after the NUL are kept, and a copy sees them too.
+    strNul += 'c';
+    const clString strNulCopy(strNul);
+    EXPECT_TRUE(Holds(strNulCopy, std::string("ab\0c", 4), 2));
+
+    // A long run of appends keeps every byte, and the capacity changes by doubling only.
+    clString strLoop;
+    std::string strExpected;
+    for (int i = 0; i < 1000; i++)
+    {
+        const size_t sizeBefore = strLoop.GetCapacity();
+        const char ch = static_cast<char>('a' + i % 26);
+        strLoop += ch;
+        strExpected += ch;
+        ASSERT_TRUE(Holds(strLoop, strExpected, 1)) << "byte " << i;
+        if (strLoop.GetCapacity() != sizeBefore)
+        {
+            ASSERT_EQ(2 * sizeBefore, strLoop.GetCapacity()) << "byte " << i;
+        }
+    }
 }
 
 TEST(StringStorage, Constructors)
@@ -206,6 +306,9 @@
     // Here the C text is the left operand, so this needs an operator outside the class or a
     // conversion of the text.
     EXPECT_STREQ("xyabc", ("xy" + strLeft).c_str());
+    // The operands are only read: strLeft still shares its block with strSame alone.
+    EXPECT_TRUE(Holds(strLeft, "abc", 2));
+    EXPECT_TRUE(Holds(strSum, "abcdefgh", 1));
 
     // Appending a string (or its own bytes) to itself.
     clString strSelf("ab");
@@ -227,6 +330,36 @@
     EXPECT_STREQ("x", strNullApp.c_str());
 }
 
+TEST(StringStorage, SourceInsideOwnBlock)
+{
+    // Seven bytes and the terminator fill the block of 8, so each append below has to enlarge the
+    // block that its source lies in.
+    const std::string strText("0123456");
+    for (size_t sizeOff = 0; sizeOff < strText.size(); sizeOff++)
+    {
+        const std::string strTail = strText.substr(sizeOff);
+
+        clString strSole(strText);
+        strSole += strSole.c_str() + sizeOff;
+        EXPECT_TRUE(Holds(strSole, strText + strTail, 1)) << "offset " << sizeOff;
+        strSole = strText.c_str();
+        strSole = strSole.c_str() + sizeOff;
+        EXPECT_TRUE(Holds(strSole, strTail, 1)) << "offset " << sizeOff;
+
+        // The same with a second owner, whose text must not change.
+        const clString strOther(strText);
+        clString strShared(strOther);
+        strShared += strShared.c_str() + sizeOff;
+        EXPECT_TRUE(Holds(strShared, strText + strTail, 1)) << "offset " << sizeOff;
+        EXPECT_TRUE(Holds(strOther, strText, 1)) << "offset " << sizeOff;
+        // No count here: at offset 0 the text stays the same and the block may stay shared.
+        strShared = strOther;
+        strShared = strShared.c_str() + sizeOff;
+        EXPECT_EQ(strTail, strShared.ToStdString());
+        EXPECT_EQ(strText, strOther.ToStdString());
+    }
+}
+
 TEST(StringStorage, ElementAccess)
 {
     clString str("abc");
@@ -240,26 +373,22 @@
     EXPECT_STREQ("abc", str.c_str());
     EXPECT_STREQ("xbc", strCopy.c_str());
 
-    try
-    {
-        // Index 3 is the position of the terminator. It is refused, whereas std::string allows
-        // reading it through operator[].
-        str[3];
-        FAIL() << "no exception";
-    }
-    catch (const clXString &x)
-    {
-        EXPECT_STREQ("clString::operator[](): sizeIdx >= sizeStr", x.what());
-    }
-    try
-    {
-        (void)str.at(3);
-        FAIL() << "no exception";
-    }
-    catch (const clXString &x)
-    {
-        EXPECT_STREQ("clString::at(): sizeIdx >= sizeStr", x.what());
-    }
+    // Index 3 is the position of the terminator. It is refused, whereas std::string allows reading
+    // it through operator[]. The largest index would wrap round if the check added to it.
+    for (const size_t sizeIdx : {size_t(3), size_t(4), std::string::npos})
+    {
+        ExpectThrown("clString::operator[](): sizeIdx >= sizeStr", [&] { str[sizeIdx]; });
+        ExpectThrown("clString::at(): sizeIdx >= sizeStr", [&] { (void)str.at(sizeIdx); });
+    }
+    EXPECT_TRUE(Holds(str, "abc", 1));
+
+    // An empty string has no valid index, while a NUL that counts in the size can be read.
+    clString strEdge;
+    ExpectThrown("clString::operator[](): sizeIdx >= sizeStr", [&] { strEdge[0]; });
+    ExpectThrown("clString::at(): sizeIdx >= sizeStr", [&] { (void)strEdge.at(0); });
+    strEdge = "ab";
+    strEdge += '\0';
+    EXPECT_EQ('\0', strEdge.at(2));
 }
 
 TEST(StringStorage, LengthCountsCharacters)
@@ -273,6 +402,14 @@
     // The same five bytes count as five characters under the 8-bit tag, and as four under UTF-8,
     // where 0xc3 0xa9 is one character.
     EXPECT_EQ(5u, str8.Length());
+    // The tag belongs to the string and not to the block, so changing it on a copy neither detaches
+    // the copy nor changes how the original counts.
+    clString strTagged(strUtf8);
+    strTagged.SetCharset(clString::CHARSET_8BIT);
+    EXPECT_EQ(5u, strTagged.Length());
+    EXPECT_EQ(4u, strUtf8.Length());
+    EXPECT_EQ(strUtf8.c_str(), strTagged.c_str());
+    EXPECT_EQ(2, strUtf8.GetRefCount());
 
     clString strNul("ab");
     strNul += '\0';
@@ -334,19 +471,7 @@
     clString strGrow(strBigText.c_str());
 
     // The message names the clString step first and then the clAlloc call that failed, so matching
-    // the exact text also checks which path was taken. ADD_FAILURE does not end the test, so the
-    // remaining cases still run.
-    auto ExpectThrown = [](const char *cpExpected, auto fn) {
-        try
-        {
-            fn();
-            ADD_FAILURE() << "no exception, expected " << cpExpected;
-        }
-        catch (const clXString &x)
-        {
-            EXPECT_STREQ(cpExpected, x.what());
-        }
-    };
+    // the exact text also checks which path was taken.
     {
         // 8 MiB of headroom is well below the 32 MiB that the smallest of these allocations needs,
         // yet it leaves room for small ones such as the exception texts. The enclosing block lifts
@@ -376,6 +501,15 @@
     // block.
     strGrow += "!";
     EXPECT_EQ(strBigText.size() + 1, strGrow.Size());
+    // The unsharing that failed under the cap succeeds now. The texts are too long for Holds, which
+    // would print them on a failure.
+    EXPECT_EQ(strBig.c_str(), strCopy.c_str());
+    strCopy[0] = 'x';
+    EXPECT_EQ('x', strCopy.at(0));
+    EXPECT_EQ(0, std::strcmp(strCopy.c_str() + 1, strBigText.c_str() + 1));
+    EXPECT_EQ(0, strBig.Compare(strBigText.c_str()));
+    EXPECT_EQ(1, strBig.GetRefCount());
+    EXPECT_EQ(1, strCopy.GetRefCount());
 }
 
 TEST(StringStorage, CopiesOnManyThreads)
@@ -423,4 +557,40 @@
     EXPECT_STREQ("shared text that every thread copies", strShared.c_str());
 }
 
+TEST(StringStorage, LastOwnerOnAnyThread)
+{
+    // Here no string outside the threads keeps the block alive. Which thread detaches and which one
+    // keeps or frees the original block depends on the timing; the texts and counts must not.
+    const std::string strText("shared text that outlives its first owner");
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; i++)
+    {
+        // The temporary is gone after this line, so just the vector's strings share the block.
+        std::vector<clString> vecOwn(kThreads, clString(strText));
+        ASSERT_EQ(kThreads, vecOwn[0].GetRefCount());
+        std::vector<std::thread> vecThreads;
+        for (int t = 0; t < kThreads; t++)
+        {
+            vecThreads.emplace_back([&strOwn = vecOwn[t], t] {
+                if (t % 2 == 0)
+                    strOwn[0] = static_cast<char>('A' + t);
+                else
+                    strOwn += static_cast<char>('A' + t);
+            });
+        }
+        for (auto &th : vecThreads)
+            th.join();
+        for (int t = 0; t < kThreads; t++)
+        {
+            std::string strExpected(strText);
+            if (t % 2 == 0)
+                strExpected[0] = static_cast<char>('A' + t);
+            else
+                strExpected += static_cast<char>('A' + t);
+            ASSERT_TRUE(Holds(vecOwn[t], strExpected, 1)) << "round " << i << ", thread " << t;
+        }
+    }
+}
+
 }  // namespace
